The video progress tests cover a jump into a later group and a read on within a group, both of which run to their end. They say nothing about a read that is abandoned partway, nor about a step back into an earlier group. A progress figure left over from an abandoned read, or a next read that counts from where the abandoned one stopped, would go unnoticed. Please cover both situations: an abandoned read fails and leaves no progress, the same frame read afterwards counts its whole way from the key frame, and a step back counts from the earlier group's key frame.

The present test drives two cases through one loop. The first jumps straight to frame 190 with no read before it and expects 91 pictures on the way, because the second group's key frame is frame 100. The second reads frame 5 and then frame 95, and leaves the total open with -1. Both reads go forwards, and both are meant to succeed, so the file's opening claim that a read tells nothing once it has ended rests on successful reads alone.

The other way for a read to end is through AbandonReading. VideoFile promises that such a read ends at its next picture and fails, that later reads fail too until ResumeReading, and that the next read then places itself anew. ReadProgress is promised to be unknown while no read runs. Clearing the progress on the failing path is easy to lose in a later change, since a program that clears it only after success would still satisfy both present cases. The visible effect would be a progress figure that stays up for a read that no longer exists.

I give the abandoned read a test of its own instead of a flag in Case. A case describes one read with one expected outcome, while this situation needs two reads in sequence on the same VideoFile, the first failing and the second succeeding. Pushing that into the table would mean branches in the loop for the abandonment, the expected result and the second read. The step back, on the other hand, has exactly the shape of a Case: a frame read first, a target, two holds and a total. It therefore belongs in the table as one more row.

Both tests need the same clip: 200 frames with a key frame every 100, scene cuts switched off so that no further key frames appear. I move the MakeClip call into a small helper, MakeGroupsClip, beside kFrames and kGroup. The encoder options and the picture source stay as they are, so the present cases read the same kind of clip as before. Copying the options into a second test would let the two drift apart, and the expected totals depend on where the key frames lie.

In the new test the read of frame 190 is held at the first picture at or past 130. If that is picture 130 itself, the progress is 31 of 91, with 60 pictures left. I compare the pictures left with 190 minus the frame actually held at, not with a fixed 60, because PictureHolds may stop a little later when a picture that no other refers to is left out. AbandonReading comes before LetGo, so the reading thread is already told to give up when it moves again, and the outcome does not depend on timing. After the join, the read must have failed and the progress must be unknown.

The second read asks for frame 190 again and is held at or past 150. Held at exactly 150, it should tell 51 of 91, with 40 left. If it went on from just after picture 130 instead, the total would be 60, from 131 to 190, while the pictures left would still be 40. The total is therefore the check that separates a fresh start from a continuation, and this is why I read the same frame again: a different group would give a seek in any event and prove less.

A single PictureHolds with holds at 130 and 150 serves both reads. Its position in the list moves on when the first hold is taken, so the abandoned read cannot be held again at a picture just past 130, and the wait for 150 is not satisfied by the earlier hold at 130. The two reading threads never overlap, since the first is joined before the second starts. Holding has a limit of fifteen seconds, so a read that never arrives fails the test instead of hanging it. I join each thread before any check on its outcome, and I use EXPECT there, so no early return can leave a joinable thread behind.

The step back reads frame 190 first and then frame 50. That frame lies in the first group, whose key frame is frame 0, so the way holds 51 pictures, and a hold at exactly 20 means 21 done and 30 left. The pictures decoded on the way to 190 start at 100, so frame 50 should not be among those kept for steps back, and it has to be decoded. A target such as 150 would be a poor choice, because it is probably still kept and would then be shown without any decoding, leaving nothing to hold.

Nothing in the program itself has to change, because every expectation follows from what VideoFile already promises. The comment at the top of the file does need to grow, since it should also state what holds after an abandoned read. The remaining assumption is that the encoder places key frames exactly at 0 and 100, and the present total of 91 for the jump already relies on the second of these.

@@ -1,5 +1,6 @@
 // A read under way tells another thread how far it has come: the pictures decoded on the way to
-// its frame of those it has to decode, rising as the decoder goes, and nothing once it has ended.
+// its frame of those it has to decode, rising as the decoder goes, and nothing once it has ended,
+// be it at its frame or abandoned on the way; the read after an abandoned one counts anew.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 
 constexpr int kFrames = 200, kGroup = 100;
 
+// A clip of two groups, their key frames 0 and 100; "" when ffmpeg failed.
+std::string MakeGroupsClip(const seqtest::TempDir& dir) {
+  return videotest::MakeClip(
+      dir, "groups.mp4",
+      "-c:v libx264 -bf 2 -g " + std::to_string(kGroup) + " -x264-params scenecut=0", kFrames,
+      "testsrc2=size=320x240:rate=25");
+}
+
 TEST(VideoProgressTest, AReadUnderWayTellsHowFarItHasComeAndNothingOnceItHasEnded) {
   SKIP_WITHOUT_FFMPEG();
   seqtest::TempDir dir;
-  const std::string path = videotest::MakeClip(
-      dir, "groups.mp4",
-      "-c:v libx264 -bf 2 -g " + std::to_string(kGroup) + " -x264-params scenecut=0", kFrames,
-      "testsrc2=size=320x240:rate=25");
+  const std::string path = MakeGroupsClip(dir);
   ASSERT_FALSE(path.empty());
 
   struct Case {
@@ -42,6 +48,8 @@
       {"a jump into the second group", -1, 190, {130, 180}, 91},
       // On from where the decoder stands, no key frame in between.
       {"a read on within the group", 5, 95, {40, 80}, -1},
+      // From the first group's key frame, 0, to 50; the pictures kept begin at 100.
+      {"a step back into the first group", 190, 50, {20, 40}, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -85,4 +93,42 @@
   }
 }
 
+TEST(VideoProgressTest, AnAbandonedReadLeavesNoProgressAndTheNextCountsItsWayAnew) {
+  SKIP_WITHOUT_FFMPEG();
+  seqtest::TempDir dir;
+  const std::string path = MakeGroupsClip(dir);
+  ASSERT_FALSE(path.empty());
+  VideoFile video;
+  ASSERT_EQ(video.Open(path), VideoError::kNone);
+  VideoPicture picture;
+
+  // Each read has 91 pictures on its way, from the key frame 100 to 190.
+  PictureHolds holds(video, {130, 150});
+  bool read = true;
+  std::thread abandoned([&] { read = video.ReadFrame(190, picture); });
+  int held = holds.WaitFor(130);
+  ReadingProgress p = video.ReadProgress();
+  video.AbandonReading();
+  holds.LetGo();
+  abandoned.join();
+  EXPECT_GE(held, 130);
+  EXPECT_EQ(p.total, 91);
+  EXPECT_EQ(p.total - p.done, 190 - held);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(video.ReadProgress().Known());
+
+  // From the key frame again, not on from where the first read was abandoned.
+  video.ResumeReading();
+  std::thread again([&] { read = video.ReadFrame(190, picture); });
+  held = holds.WaitFor(150);
+  p = video.ReadProgress();
+  holds.LetGo();
+  again.join();
+  EXPECT_GE(held, 150);
+  EXPECT_EQ(p.total, 91);
+  EXPECT_EQ(p.total - p.done, 190 - held);
+  EXPECT_TRUE(read);
+  EXPECT_FALSE(video.ReadProgress().Known());
+}
+
 }  // namespace
